When the string ring and its model deque disagree, the ring fuzz harness prints only a source line and the text of the failed condition. That line is shared by the comparison that ends each round and by those made on copies, so the report does not say which operation came before the mismatch, which element differs, or what the two values were. Make a contents mismatch report the preceding operation, the property or element that is wrong, and both the actual and the expected value, so a crash can be triaged from its output. Keep every existing comparison, and still abort.

The function same_contents compares a korvel::Ring<std::string> with its std::deque model entirely through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. This is adequate when a condition sits at one place in the harness, but same_contents is called from four places: once at the end of each round, and three times in the case that copies the ring. All four produce the same line number for the same failure, so the output does not say whether r, the copy c or the moved-to ring m is wrong.

The conditions also hide values. The first check joins the size, the capacity and the bound with &&, so a failure does not say which of the three is false. The element check prints r[i] == d[i], with no value for i and neither string. Whoever reads such a crash has to replay the input under a debugger just to learn the basic facts, and those facts are already at hand when the check fails.

I want same_contents to take a label for the point at which it is called, and to compare through two small helpers. One helper handles numbers and the other handles strings with their index. Each returns at once when the values agree; otherwise it prints the label, the property, the actual value and the expected value, and calls std::abort. The fuzzer still sees a crash. Changing FUZZ_CHECK itself would be the wrong place, because it is a general macro in bytes.hpp that other harnesses probably use, and it knows nothing of rings or operations.

For the comparison at the end of a round, the label has to come from the operation just drawn. At present the drawn byte modulo 9 goes straight into the switch and is lost afterwards. Keeping it in a const int lets the final comparison index a table of nine names in case order. It still takes one byte per round with the same modulus, so existing corpus inputs decode as before. The three comparisons on copies get fixed labels of their own: copy construction, push_back on a copy, and move construction.

Suppose a faulty reserve shrank an empty ring from capacity 5 to 3. Today the output says that r.size() == d.size() && r.capacity() == cap && r.size() <= r.capacity() failed, and nothing more. With the helpers it reads: ring after reserve: capacity() is 3, expected 5. Similarly, if a push_front left item(0) at index 2 where the model has item(1), today's text is just r[i] == d[i]. The new text names push_front, operator[] and index 2, and quotes 24 letters a followed by 0 against 24 letters b followed by 1.

The for_each check needs a little care. Today the callback reads d[i++], so a for_each that visited too many elements would index past the end of the deque before the count check could speak. I compare an element only while i is below d.size() and count every visit, so an overrun reaches the count comparison and is reported as, say, 6 visits where 5 are expected. An element visited within range is still compared with its counterpart.

No check may be lost on the way. The empty() and full() comparisons become separate number comparisons, where the bools print as 0 or 1. The bound r.size() <= r.capacity() is not a comparison with the model, so it stays a FUZZ_CHECK by itself. Strings are printed in quotes because a slot that wrongly holds a default std::string would otherwise show as nothing at all. The front() and back() checks pass indexes 0 and d.size() - 1, which is safe because they run only when the deque is not empty.

The helpers take const char* labels and references, so a passing comparison builds no message and allocates nothing for it, which matters in a loop that runs after every operation. The new reports carry no file and line, but the label identifies the call more precisely than the shared line did. The harness is itself the test here, and a correct ring must pass through it silently as before. To confirm the texts, it is enough to break one ring operation locally and read the message.

@@ -17,17 +17,47 @@
     return std::string(24, static_cast<char>('a' + v % 26)) + std::to_string(v);
 }
 
-void same_contents(const korvel::Ring<std::string>& r, const std::deque<std::string>& d,
-                   std::size_t cap) {
-    FUZZ_CHECK(r.size() == d.size() && r.capacity() == cap && r.size() <= r.capacity());
-    FUZZ_CHECK(r.empty() == d.empty() && r.full() == (d.size() == cap));
+// The operations in the order of the switch cases below, to name the last one in a report.
+const char* const op_names[] = {"push_back", "push_front", "pop_front", "reserve", "clear",
+                                "copy and move assignment", "element assignment",
+                                "push_back on the sorted ring", "upper_bound"};
+
+// Unless the numbers agree, prints the operation before the check and both values, then aborts.
+void same_number(const char* after, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "ring after %s: %s is %zu, expected %zu\n", after, what, got, want);
+    std::abort();
+}
+
+// The same for the element at index i from the front, read through `what`.
+void same_item(const char* after, const char* what, std::size_t i, const std::string& got,
+               const std::string& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "ring after %s: %s at index %zu is \"%s\", expected \"%s\"\n", after, what,
+                 i, got.c_str(), want.c_str());
+    std::abort();
+}
+
+void same_contents(const char* after, const korvel::Ring<std::string>& r,
+                   const std::deque<std::string>& d, std::size_t cap) {
+    same_number(after, "size()", r.size(), d.size());
+    same_number(after, "capacity()", r.capacity(), cap);
+    FUZZ_CHECK(r.size() <= r.capacity());
+    same_number(after, "empty()", r.empty(), d.empty());
+    same_number(after, "full()", r.full(), d.size() == cap);
     for (std::size_t i = 0; i < d.size(); ++i)
-        FUZZ_CHECK(r[i] == d[i]);
+        same_item(after, "operator[]", i, r[i], d[i]);
     std::size_t i = 0;
     // for_each must visit the elements front to back and visit every one of them.
-    r.for_each([&](const std::string& s) { FUZZ_CHECK(s == d[i++]); });
-    FUZZ_CHECK(i == d.size());
-    if (!d.empty()) FUZZ_CHECK(r.front() == d.front() && r.back() == d.back());
+    r.for_each([&](const std::string& s) {
+        if (i < d.size()) same_item(after, "for_each", i, s, d[i]);
+        ++i; // a visit too many shows in the count
+    });
+    same_number(after, "for_each visit count", i, d.size());
+    if (!d.empty()) {
+        same_item(after, "front()", 0, r.front(), d.front());
+        same_item(after, "back()", d.size() - 1, r.back(), d.back());
+    }
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     int next = 0;
 
     while (!in.empty()) {
-        switch (in.u8() % 9) {
+        const int op = in.u8() % 9;
+        switch (op) {
         case 0: {
             const std::string v = item(in.u8());
             r.push_back(v);
@@ -86,16 +117,16 @@
             // Pushing onto the copy must not change r, which is checked against d at the end of
             // the round.
             korvel::Ring<std::string> c = r;
-            same_contents(c, d, cap);
+            same_contents("copy construction", c, d, cap);
             c.push_back("x");
             std::deque<std::string> dc = d;
             if (cap > 0) {
                 if (dc.size() == cap) dc.pop_front();
                 dc.push_back("x");
             }
-            same_contents(c, dc, cap);
+            same_contents("push_back on a copy", c, dc, cap);
             korvel::Ring<std::string> m = std::move(c);
-            same_contents(m, dc, cap);
+            same_contents("move construction", m, dc, cap);
             // Copy assignment and then move assignment must leave r equal to d.
             m = r;
             r = std::move(m);
@@ -128,7 +159,7 @@
             break;
         }
         }
-        same_contents(r, d, cap);
+        same_contents(op_names[op], r, d, cap);
     }
     return 0;
 }
